When a connector or line tool is in use, the highlight mark under the mouse can disagree with what the search reports. If a shape's end point is marked and its link point with the same number is then asked for, the mark stays on the end point, and the same happens the other way round. A mark can also stay on a shape that the next link point or line end search leaves out, although that search finds nothing. The mark should sit on the hot actually asked for and disappear when a search finds none, so that users can trust where a line will attach.

The mark is the user's only sign of where a connector or line end will attach, so it has to agree with what LinkHotAt and LineEndAt report. There are two ways in which it does not. One is the shortcut at the top of Highlight, and the other is the path on which a search ends without a hit.

The shortcut returns early when Index is not negative and both FState.HighlightIndex and FState.HighlightShape match. It does not look at LinkPoint, although the function uses that flag to choose between GetLinkPointInZoom and GetPointInZoom and stores it in FState.HighlightIsLink. End points and link points have separate numbering, so equal numbers do not mean equal places. Suppose end point 0 of a line S is marked, which leaves the state at S, 0, false. Highlight(S, 0, true) then returns 0 at once: the mark stays on the end point, and HighlightIsLink stays false. With the kind included in the comparison, the same call draws the mark at link point 0, draws the end point mark once more to erase it, and stores true. A repeated call with the same shape, index and kind still returns early.

The second problem comes from the shapes that a search leaves out. LinkHotAt skips a shape without link points, and also a selected shape unless exactly one shape is selected. LineEndAt skips the current shape and anything that is neither a TMyLine nor a TMyPolyLine. A skipped shape never reaches InWhichLinkHot or InWhichPointHot, and those calls are probably where Highlight is reached with -1 on a miss. If every shape is skipped, the search sets both results to -1 and returns false, but nothing touches the mark.

Take a drawing that holds only a rectangle whose link point 2 is marked, and then a LineEndAt call. The rectangle is not a line, so the loop skips it, Id and PointNo become -1, and the state still says link point 2 of the rectangle. Under the new lines HighlightIndex is 2 at the end of the loop, so Highlight(nullptr, -1, false) draws that mark a second time, which erases it, and leaves the state at no shape and -1. Whether choosing another tool already resets this state still has to be checked. Even if it does, a marked line that becomes FState.CurrentShape, or a marked shape that joins a larger selection, can still lead to the same situation.

I clear the mark after the loop rather than asking the skipped shapes for their hots. Asking them could put a mark on a shape that the search is not allowed to return, which is the same disagreement in another form. Clearing at the start of each search would also work, but it would erase and redraw an unchanged mark on each mouse move over the same hot. The end of the loop is reached only when there is no hit, so a successful search goes through exactly the steps it does today.

Passing a null shape is safe here, because Highlight uses Shape for drawing only when Index is at least 0 and stores nullptr otherwise. The drawing's own wrapper forwards to the controller only for a non-null shape, so that route is unaffected. I guard the call with FState.HighlightIndex >= 0 because Highlight ends in FCad.ScreenChanged(), and a search that finds nothing while nothing is marked should not trigger an additional screen update.

Inside Highlight, showing the new mark and erasing the previous one both pick a point by kind and draw it. I put that into one local lambda, so the two drawings cannot differ in how they treat the kind. The order stays the same, with the new mark first and the previous one second. If the two points happen to coincide, the two drawings cancel out and the mark already on the screen remains, which is correct.

Tests should pin down the state as well as the pixels. Marking end point 0 and then link point 0 of one shape should leave HighlightIsLink true, with a single mark at the link point. Each search, run over a drawing where it skips the marked shape and hits nothing, should return false with both results at -1 and HighlightIndex at -1, and the picture should match its state before the mark was drawn. Repeating an identical Highlight call should leave the mark in place.

@@ -14,6 +14,7 @@
     const bool oneSelected = FCad.WorkingShapes().size() == 1;
     for (const auto& owned : FCad.Shapes()) {
         TMyShape* s = owned.get();
+        // A shape left out is not asked for its hot; a mark it still carries goes below.
         if (s->GetLinkPointsCount() == 0 || (!oneSelected && FCad.IsInWorkingShape(s) >= 0))
             continue;
         const int id = s->InWhichLinkHot(P);
@@ -23,6 +24,9 @@
             return true;
         }
     }
+    // Nothing found, so nothing stays highlighted, not even on a shape left out above.
+    if (FState.HighlightIndex >= 0)
+        Highlight(nullptr, -1, true);
     ShapeNo = -1;
     LinkId = -1;
     return false;
@@ -32,6 +36,7 @@
 {
     for (const auto& owned : FCad.Shapes()) {
         TMyShape* s = owned.get();
+        // A shape left out is not asked for its hot; a mark it still carries goes below.
         if (s == FState.CurrentShape)
             continue;
         const QMetaObject* kind = s->metaObject();
@@ -44,6 +49,9 @@
             return true;
         }
     }
+    // Nothing found, so nothing stays highlighted, not even on a shape left out above.
+    if (FState.HighlightIndex >= 0)
+        Highlight(nullptr, -1, false);
     Id = -1;
     PointNo = -1;
     return false;
@@ -51,18 +59,21 @@
 
 int TMouseController::Highlight(TMyShape* Shape, int Index, bool LinkPoint)
 {
-    if (Index >= 0 && FState.HighlightIndex == Index && FState.HighlightShape == Shape)
+    // End points and link points are numbered separately, so the kind counts as well: link
+    // point 0 is another hot than end point 0.
+    if (Index >= 0 && FState.HighlightIndex == Index && FState.HighlightShape == Shape
+        && FState.HighlightIsLink == LinkPoint)
         return Index;
+    // One drawing of a mark shows it, the next one erases it.
     TCanvas* canvas = FCad.Canvas();
+    const auto toggleMark = [canvas](TMyShape* s, int i, bool isLink) {
+        s->DrawHotLinkSquare(canvas, isLink ? s->GetLinkPointInZoom(i) : s->GetPointInZoom(i));
+    };
     if (Index >= 0)
-        Shape->DrawHotLinkSquare(canvas, LinkPoint ? Shape->GetLinkPointInZoom(Index) : Shape->GetPointInZoom(Index));
+        toggleMark(Shape, Index, LinkPoint);
     // Erase the previous highlight by drawing it once more.
-    if (FState.HighlightIndex >= 0 && FState.HighlightShape) {
-        TMyShape* previous = FState.HighlightShape;
-        const int i = FState.HighlightIndex;
-        previous->DrawHotLinkSquare(canvas, FState.HighlightIsLink ? previous->GetLinkPointInZoom(i)
-                                                                   : previous->GetPointInZoom(i));
-    }
+    if (FState.HighlightIndex >= 0 && FState.HighlightShape)
+        toggleMark(FState.HighlightShape, FState.HighlightIndex, FState.HighlightIsLink);
     FState.HighlightShape = Index >= 0 ? Shape : nullptr;
     FState.HighlightIndex = Index;
     FState.HighlightIsLink = LinkPoint;
